Slot slides in the tray do not cope with being interrupted. If a block is dropped while the tray is still closing up from the previous drop, SortBlock starts each slide at the right neighbour's rest position, so a block still on its way jumps. If BlockManager is disabled during a slide, the slot stays wherever the slide ended. Wanted: blocks moving up go on from where they are seen, the refilled block enters without overlapping the one ahead of it, and disabling leaves interrupted slots at their rest positions. Sorting a tray at rest must look as it does now.

SortBlock closes the gap by moving the views one slot to the left and sliding each slot from its right neighbour's place to its own. The starting point it passes to MoveSlot is m_arraySlotPosition[j + 1], which is a constant. The comment beside it says the slot starts where its right neighbour rests, so the block does not jump. That holds only if the neighbour really is at rest, and nothing in the function checks this.

The neighbour is often not at rest. Every SortBlock starts new slides, and the last slot always enters from far to the right. A player who drops a second block before those slides are over calls SortBlock while one, two or all three slots are in motion. The view that was in the moving slot is reparented, and its new slot begins at a rest position the view had not reached yet.

Numbers make this concrete. All x values here are local to the tray. The last slot rests at 4.55 and enters from 4.55 + 23 = 27.55. Suppose slot 2 is at x = 10 when SortBlock(1) is called. Under the present lines slot 1 starts from 4.55, so the block moves 5.45 units to the left at once and then slides on to 0. With the new lines slot 1 starts from 10 and slides from there to 0, with no step in between.

The second weakness is in OnDisable. It only empties the handles, so that IsSliding answers false. A routine ends without further callbacks when its owner is disabled, so a slot caught at x = 10 is still at 10 when the tray comes back, and no slide is left to bring it home. MoveSlot already sends a hidden slot straight to its end position, so a slide that is cut short by hiding should end in the same place.

For the sort, I take the slot's current local position if its slide handle is running and the rest position otherwise. Reading the local position every time would be shorter, but it would change cases that have nothing to do with interruption. SetStartPosition parks slots at x = 23, and SetSlotPosition can put a slot at another slot's place. A sort after either of those starts from the rest positions today, and I want to keep that.

The starting points have to be known before any slot moves, because MoveSlot changes the very positions the next step would read. I therefore collect the shown positions of the whole tray first, derive the starting points from that copy, and only then reparent and slide. This also keeps the calculation in plain functions on arrays, apart from the part that touches nodes.

Starting from the real position raises a question the constant never had. If the neighbour is barely on its way, say at x = 26, slot 1 now starts at 26 while the refilled slot would start at 27.55. Those two blocks would be only 1.55 apart, although the slots are 4.55 apart at rest. So the refilled slot enters at its usual place or one slot distance behind the block ahead of it, whichever is further right. In this example that is 26 + 4.55 = 30.55.

That one rule is enough to keep the pair apart for the whole slide. Both slots run for kSlideTime with the same curve, so the distance between them goes from its starting value to 4.55 along that curve. With a curve that stays between 0 and 1, the distance never falls below the smaller of the two values. For a tray at rest the block ahead starts at 4.55, which gives 9.1, so the larger value is the usual 27.55 and the entry is unchanged.

When the last slot itself is the used one, no slot closes up and the block ahead is simply the one in slot 1. It keeps whatever slide it already has. Its shown position serves as the reference in the same way, so this case needs no separate branch. Slots to the left of the used one are not touched, as before.

For OnDisable I need to know which slots were moved by a slide. IsRunning is of no use there: children are disabled first, so the slides have probably ended by then. The handle itself still carries its id, though. If every direct placement empties the handle, a filled one means that the slot was last moved by a slide. I put stopping, emptying and placing into one helper and use it in MoveSlot, SetStartPosition and SetSlotPosition. A slot parked or placed on purpose then keeps its place through a disable, while a slid one goes to its rest position.

A slide that has already finished also leaves a filled handle. Its slot is already at the rest position, so placing it there again changes nothing. The one exception would be a call to the public MoveSlot overload with some other end point, since such a slot would go to its own rest position on disable. SortBlock and the parameterless MoveSlot both end every slide at the slot's own position, and I know of no caller elsewhere that does otherwise, but that is worth checking.

MoveSlot also places the slot at from before it starts the slide. ShowFirstEffect does this by hand today, because SetBlock has stacked all slots at x = 23. Once MoveSlot takes care of it, ShowFirstEffect does exactly what RefillBlock does and can call it. The result for a hidden tray stays the same, because the slots still go straight to their end positions.

Two comments need correcting along the way. The one above MoveSlot gives 27.45 as the last slot's start, but 4.55 + 23 is 27.55. The one in SortBlock promises that blocks do not jump on the strength of the rest position, and it has to describe the shown position instead. The overview at the top of the file should say what happens to an interrupted slide, since that is now a rule the code keeps.

Tests should pin down three things. Sorting while slot 2 is in motion should leave its view, in its new slot, no further right than it was and not at 4.55 or below straight after the call, given a small frame step. Disabling during a slide should leave every slid slot at its own rest position with IsSliding false, while a slot placed with SetSlotPosition stays where it was put. A sort of a resting tray should still slide slot 1 from 4.55 and the last slot from 27.55.

@@ -4,12 +4,15 @@
  * blocks can be shown, and their contents come from DataManager::ingame(), which must be up to
  * date before a refill or SortBlock. A touch moves the block under the drag root, turns its
  * position into a cell for the callbacks given to SetAction, and ends in SortBlock or
- * BackPosition. Each slot has one slide handle, which is stopped before the slot is placed or
- * moved anew.
+ * BackPosition. Each slot has one slide handle, which is stopped and emptied before the slot is
+ * placed or moved anew. A slide may be cut short at any time: a sort goes on from where the blocks
+ * are seen at that moment, and disabling the manager puts the slots that were slid at their rest
+ * positions.
  */
 #include "board/BlockManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/BoardTemplates.h"
@@ -48,6 +51,49 @@
 // A quick ease-out: fast start, soft landing.
 Util::AnimationCurve DefaultSlideCurve() {
     return Util::AnimationCurve({Util::Keyframe{0, 0, 2.2f, 2.2f}, Util::Keyframe{1, 1, 0, 0}});
+}
+
+// One entry per tray slot, from left to right. Positions are local to the tray.
+using SlotPositions = std::array<Vector3, ConstData::blockCount>;
+using SlotNodes = std::array<Node*, ConstData::blockCount>;
+using SlotSlides = std::array<RoutineHandle, ConstData::blockCount>;
+
+// Ends the slot's slide, if there is one, and puts the slot at the position. Emptying the handle
+// is part of the job: a filled handle then always means that the slot was last moved by a slide,
+// and OnDisable tells by it which slots to bring to rest.
+void PlaceSlot(Node* slot, RoutineHandle& slide, Vector3 position) {
+    slot->StopRoutine(slide);
+    slide = RoutineHandle();
+    slot->SetLocalPosition(position);
+}
+
+// Where the blocks are seen now: on their way while a slide runs, else at the rest position. A
+// slot without a running slide is not asked for its position, because it may be parked at the
+// start position or stand at another slot's place, and a sort does not start from there.
+SlotPositions ShownPositions(const SlotNodes& slots, const SlotSlides& slides,
+                             const SlotPositions& rest) {
+    SlotPositions shown = rest;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (slides[i].IsRunning()) shown[i] = slots[i]->localPosition();
+    return shown;
+}
+
+// The points from which the slots slide once the block of slot `used` is gone. The entries left of
+// `used` are just the shown positions, as those slots do not move.
+SlotPositions SortStarts(int32_t used, const SlotPositions& shown, const SlotPositions& rest,
+                         Vector3 entryOffset) {
+    const size_t last = rest.size() - 1;
+    SlotPositions from = shown;
+    // Each slot takes over its right neighbour's block and so starts where that block is seen.
+    for (size_t j = static_cast<size_t>(used); j < last; ++j) from[j] = shown[j + 1];
+    // The refilled slot normally starts at its entry point. The block ahead of it may have set out
+    // from there only a moment ago, and then the new one queues up one slot distance behind it.
+    // Slides that start together share their time and curve, so two blocks that start and end at
+    // least that far apart do not meet on the way.
+    const float pitch = rest[last].x - rest[last - 1].x;
+    from[last] = rest[last] + entryOffset;
+    from[last].x = std::max(from[last].x, from[last - 1].x + pitch);
+    return from;
 }
 
 }  // namespace
@@ -144,8 +190,9 @@
     BackPosition(slotIndex, block);
 }
 
-// Slots start at x = 18.45, 23 and 27.45 and end at -4.55, 0 and 4.55. All travel 23 units in the
-// same time, so the tray enters as one piece.
+// Slots start at x = 18.45, 23 and 27.55 and end at -4.55, 0 and 4.55. All travel 23 units in the
+// same time, so the tray enters as one piece. Slides still running are dropped, since the whole
+// tray enters anew.
 void BlockManager::MoveSlot() {
     for (int32_t i = 0; i < kCount; ++i)
         MoveSlot(i, m_arraySlotPosition[i] + m_startPosition, m_arraySlotPosition[i]);
@@ -154,15 +201,18 @@
 void BlockManager::MoveSlot(int32_t slotIndex, Vector3 from, Vector3 to) {
     Node* slot = GetSlot(slotIndex);
     if (!slot) return;
-    // A newer slide replaces one still running, so two never pull at the same slot.
-    slot->StopRoutine(m_slideRoutines[slotIndex]);
+    RoutineHandle& slide = m_slideRoutines[slotIndex];
     // No slide is started on a hidden slot; it goes straight to its end position.
     if (!slot->activeInHierarchy()) {
-        slot->SetLocalPosition(to);
+        PlaceSlot(slot, slide, to);
         return;
     }
-    // The handle is kept so that a later call can stop this slide and IsSliding can report it.
-    m_slideRoutines[slotIndex] = slot->StartRoutine(
+    // A newer slide replaces one still running, so two never pull at the same slot. The slot stands
+    // at its starting point before the slide takes its first step, wherever it was parked.
+    PlaceSlot(slot, slide, from);
+    // The handle is kept so that a later call can stop this slide, IsSliding can report it and
+    // OnDisable can finish it.
+    slide = slot->StartRoutine(
         Util::Move::MoveByTime(slot, from, to, false, kSlideTime, animationCurveLastSlot));
 }
 
@@ -171,35 +221,40 @@
     MoveSlot();
 }
 
+// The first tray enters just like a refilled one. SetBlock stacks the slots on one point, and
+// MoveSlot spreads them out again before their slides begin.
 void BlockManager::ShowFirstEffect() {
-    SetBlock();
-    for (int32_t i = 0; i < kCount; ++i) {
-        Vector3 from = m_arraySlotPosition[i] + m_startPosition;
-        // SetBlock has stacked the slots on one point. They are spread out here, so they are apart
-        // before the slide takes its first step.
-        m_transSlots[i]->SetLocalPosition(from);
-        MoveSlot(i, from, m_arraySlotPosition[i]);
-    }
+    RefillBlock();
 }
 
 // With blocks A, B, C and slot 0 used, the array becomes B, C, A, and A is filled from the last
 // slot's data. Views are only rotated, so none is created or returned to the pool. Slots left of
-// the used one are untouched, and using the last slot skips the loop.
+// the used one are untouched, even in the middle of a slide, and using the last slot skips the
+// loop.
+//
+// A quick player drops the next block while the tray is still closing up from the last one, so the
+// slides begin where the blocks are seen and not where they would rest.
 void BlockManager::SortBlock(int32_t slotIndex) {
     if (!IsSlot(slotIndex)) return;
+    const int32_t last = kCount - 1;
+    // Worked out for the whole tray before the first slot moves, because MoveSlot changes the
+    // positions that are read here.
+    const SlotPositions shown =
+        ShownPositions(m_transSlots, m_slideRoutines, m_arraySlotPosition);
+    const SlotPositions from =
+        SortStarts(slotIndex, shown, m_arraySlotPosition, m_startPosition);
     GameBlock* used = m_gameBlocks[slotIndex];
     // The blocks after the used one close up to the left, keeping their slot data (the data
     // side has moved it the same way).
-    for (int32_t j = slotIndex; j < kCount - 1; ++j) {
+    for (int32_t j = slotIndex; j < last; ++j) {
         m_gameBlocks[j] = m_gameBlocks[j + 1];
         if (m_gameBlocks[j]) Util::Transform::SetParent(m_gameBlocks[j], m_transSlots[j]);
-        // The slot starts where its right neighbour rests, so the block just moved into it does
-        // not jump. Slot 1, for example, slides from x = 4.55 to 0 with the block that was in slot
-        // 2.
-        MoveSlot(j, m_arraySlotPosition[j + 1], m_arraySlotPosition[j]);
+        // The slot starts where its right neighbour is seen, so the block just moved into it does
+        // not jump. In a resting tray slot 1 slides from x = 4.55 to 0 with the block that was in
+        // slot 2; if that block had only come as far as x = 10, the slide starts at 10.
+        MoveSlot(j, from[j], m_arraySlotPosition[j]);
     }
     // The used view takes the new block and enters from the right.
-    const int32_t last = kCount - 1;
     m_gameBlocks[last] = used;
     if (used) {
         // The used block was dropped without passing through BackPosition, so its selection and
@@ -209,7 +264,8 @@
         Util::Transform::SetParent(used, m_transSlots[last]);
         used->SetHeldLook(false);
     }
-    MoveSlot(last, m_arraySlotPosition[last] + m_startPosition, m_arraySlotPosition[last]);
+    // From x = 27.55, or from further right behind a block that has itself just set out.
+    MoveSlot(last, from[last], m_arraySlotPosition[last]);
 }
 
 void BlockManager::SetEnablePutBlock(int32_t slotIndex) {
@@ -280,20 +336,20 @@
 }
 
 void BlockManager::SetStartPosition(int32_t slotIndex) {
-    if (Node* slot = GetSlot(slotIndex)) {
-        slot->StopRoutine(m_slideRoutines[slotIndex]);
-        // The slot's own offset is left out, so all slots meet at x = 23 until a slide gives each
-        // its starting point.
-        slot->SetLocalPosition(m_startPosition);
-    }
-}
-
+    Node* slot = GetSlot(slotIndex);
+    if (!slot) return;
+    // The slot's own offset is left out, so all slots meet at x = 23 until a slide gives each its
+    // starting point.
+    PlaceSlot(slot, m_slideRoutines[slotIndex], m_startPosition);
+}
+
+// The slot stays at the given place until the next slide, also when the manager is disabled in
+// between.
 void BlockManager::SetSlotPosition(int32_t slotIndex, int32_t positionIndex) {
     Node* slot = GetSlot(slotIndex);
     if (!slot || !IsSlot(positionIndex)) return;
-    // A slide still running would overwrite the new position at its next step.
-    slot->StopRoutine(m_slideRoutines[slotIndex]);
-    slot->SetLocalPosition(m_arraySlotPosition[positionIndex]);
+    // A slide still running would overwrite the new position at its next step, so it is ended.
+    PlaceSlot(slot, m_slideRoutines[slotIndex], m_arraySlotPosition[positionIndex]);
 }
 
 // The position is that of the block's centre, and the result is the cell of its tile (0, 0). With
@@ -333,6 +389,15 @@
 }
 
 void BlockManager::OnDisable() {
-    // Empty handles make IsSliding false until a new slide starts.
-    for (int32_t i = 0; i < kCount; ++i) m_slideRoutines[i] = RoutineHandle();
-}
+    // Disabling ends a slide wherever it is, and nothing resumes it later. A slot caught halfway
+    // would stay there when the tray is shown again, so it takes the place the slide was heading
+    // for, as MoveSlot does with a hidden slot.
+    for (int32_t i = 0; i < kCount; ++i) {
+        // An empty handle belongs to a slot that was parked or placed directly; it stays put.
+        if (!m_slideRoutines[i]) continue;
+        // For a slide that had already finished this is the position the slot has anyway.
+        m_transSlots[i]->SetLocalPosition(m_arraySlotPosition[i]);
+        // Empty handles make IsSliding false until a new slide starts.
+        m_slideRoutines[i] = RoutineHandle();
+    }
+}
